When verified reads keep failing and speed reduction is on, the engine gives up at once if the drive reports a read speed that its speed list does not contain. If the drive accepts a lower speed but keeps reporting the old one, the same step is requested again and again. Slowing down should work for both kinds of drive, and should end once no slower supported speed is left.

The step down depends on an exact match. The loop walks the supported speeds from the last index to the first, looking for an entry equal to `current`, and then asks for the entry at `index - 1`. If nothing equals `current`, `index` stays at -1, the `index <= 0` test sets `failed`, and the read ends without one attempt at a lower speed. A drive that reports a rounded or measured figure gets no benefit from speed reduction, although its list may hold several slower speeds.

The same lookup has a second weakness. It knows only what the drive reports now, not what it was last asked for. Suppose the list is 705600, 1411200 and 2822400 bytes per second, and the drive accepts a setting without an error but goes on reporting 2822400. Each time the rereads run out, the code finds index 2 and asks for 1411200 again. It never gets to 705600, and this branch never reaches its own end. With the same list and a reported speed of 2800000, the present code finds no match and fails immediately.

What the step needs is a value rather than an index: the fastest supported speed strictly below a limit. I put that into a small helper, `NextLowerSpeed`, which returns 0 when there is no such speed. The limit is the reported speed or, once a speed has been asked for during this read, the smaller of the two. With a report of 2800000 the first step is 1411200. If the drive then reports 1400000, the next step is 705600. A drive stuck at 2822400 is asked for 1411200, then 705600, and then the read fails because nothing slower remains. Every request is lower than the one before it, so the number of steps is bounded by the length of the list.

I considered picking the entry nearest to `current` and keeping `index - 1`. That can skip a usable speed when the nearest entry is already below the reported one, and it does nothing for a drive that ignores the setting. Comparing values also removes the need for the list to be in ascending order. For a drive that reports a listed speed and follows its settings, the steps stay the same provided the list is ascending without duplicates, which `index - 1` already assumes.

A reported speed of 0 still ends in failure, because no positive entry lies below it, and so does a speed at or below the slowest entry. An error from `SetCurrentSpeed` is still checked directly after the call. `askedSpeed` is local to one verified read, so a later read starts again from what the drive reports. `notedSpeed` keeps the first reported value, listed or not; that it is what gets restored at the end still has to be checked. Tests should pin down the sequence of requested speeds for an unlisted report, for a drive that never changes its report, and for an ordinary drive, along with the failure when the report is 0.

@@ -19,6 +19,18 @@
 // The vote reads a block at most MaximumTries times; all its verified reads
 // together, rereads included, make at most this many drive reads per try.
 constexpr long kVoteReadsPerTry = 3;
+
+// The fastest speed the drive supports below `limit` (bytes per second); 0
+// when it has none. `limit` itself need not be one of the supported speeds.
+int NextLowerSpeed(CBaseCD* drive, int limit) {
+  const int count = int(drive->GetSupportedSpeeds());
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    const int speed = drive->GetSpeed(static_cast<unsigned char>(i));
+    if (speed < limit && speed > next) next = speed;
+  }
+  return next;
+}
 }  // namespace
 
 void CKelMT::DefeatCache(CCDAdress start, long sectors, bool full) {
@@ -28,6 +40,7 @@
 int CKelMT::ReadCDDAInternal(CCDAdress start, long sectors, void* buffer, kel_detail::Defeat first, long* readsLeft) {
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
   int notedSpeed = 0;
+  int askedSpeed = 0;  // the lower speed asked for last; 0: none yet
   bool noted = false;
   kel_detail::RereadBudget budget(sectors);
   // The audio of each sector's last C2-flagged read, and the sectors whose
@@ -136,17 +149,17 @@
       notedSpeed = current;
       noted = true;
     }
-    int index = -1;
-    for (int i = int(m_pDrive->GetSupportedSpeeds()) - 1; i >= 0; --i)
-      if (m_pDrive->GetSpeed(static_cast<unsigned char>(i)) == current) {
-        index = i;
-        break;
-      }
-    if (index <= 0 || current == 0) {
-      failed = true;
-      break;
-    }
-    m_pDrive->SetCurrentSpeed(m_pDrive->GetSpeed(static_cast<unsigned char>(index - 1)));
+    // A drive may report a speed that is not in its table, or go on
+    // reporting the old one after it took a lower one: each step goes below
+    // both the reported speed and the one asked for last, so the steps end.
+    const int limit = askedSpeed != 0 ? std::min(current, askedSpeed) : current;
+    const int lower = NextLowerSpeed(m_pDrive, limit);
+    if (lower == 0) {
+      failed = true;
+      break;
+    }
+    askedSpeed = lower;
+    m_pDrive->SetCurrentSpeed(lower);
     if (m_pDrive->Lasterror()) {
       failed = true;
       break;
